When a PNG cannot be written out because the disk is full or the device refuses the data, the user sees only libpng's bare "Write Error". It names neither the file nor the reason, so a full disk and a failing drive look alike.

A write that fails while the picture is being encoded should name the path and the system's reason, in the program's usual "Cannot write" form. Other encoding failures should keep the texts that they have today, and the target must still be left as it was after any failure. Successful output must not change.

Encode passes the stream to libpng with png_init_io, so libpng's built-in output function does the writing. That function calls fwrite and, when fewer bytes are accepted than offered, raises png_error with the fixed text "Write Error". OnError stores that text in PngError, and WritePng returns it unchanged through WriteStatus::Fail(error.message). The reason existed in errno at the moment fwrite failed, but nothing on this route reads it.

The rest of the program already has wording for this situation. CannotWriteMessage takes a path and an error number and produces text of the form Cannot write "path": reason. WritePng knows the path, so only the error number is missing. AtomicFile's Commit probably uses the same wording for a failed flush or close, although that still has to be checked. If it does, the present behaviour is also inconsistent: a small PNG may sit entirely in the stdio buffer and fail in Commit with a full message, while a larger one fails inside Encode with the bare one.

The obvious shortcut is to read errno in WritePng after Encode returns false. I don't trust that. Between the failed fwrite and that point, libpng runs its error path, OnError assigns a string, and png_destroy_write_struct frees memory, and any of these may change errno. WritePng also could not tell a write failure from another libpng error, and a stale errno could then attach a disk reason to a compression problem.

Comparing the stored message with "Write Error" would separate the two cases, but it would rest on the exact wording of a library string and would still not recover the reason. The better place is the write itself. libpng lets the caller supply the output functions with png_set_write_fn, and a function of my own can record errno immediately after fwrite returns.

I therefore give libpng a small PngOutput structure that holds the stream and a writeError number, which is 0 until a write fails. WriteBytes calls fwrite, and on a short count it passes errno to FailOutput, which stores the number and calls png_error. Control then takes the same route as any other libpng error: OnError, the jump back to setjmp, the cleanup and a false return. There is no second error path to maintain.

It is tempting to build the whole message inside the callback, but png_error never returns, because OnError ends in png_longjmp. A std::string alive in the callback's frame would be skipped by that jump without its destructor running. The callbacks therefore hold only pointers and integers, and WritePng builds the message once Encode has returned normally. PngOutput lives in WritePng's frame, as PngError does, which agrees with the rule in the comment above Encode.

errno needs some care. Library functions do not clear it on success, so I set it to 0 just before each fwrite; otherwise a leftover value could be reported. The C standard also does not oblige fwrite to set errno. If it is still 0 after a failure, FailOutput stores EIO, so writeError is nonzero after every failed write and WritePng can use it as the test for which message to return.

The flush function has to be supplied too. If png_set_write_fn receives a null flush function, libpng falls back to its default, which treats the io pointer as a FILE pointer. Here that pointer refers to a PngOutput, so the fallback would be wrong. FlushBytes calls fflush on the real stream and reports failure in the same way. With the calls that Encode makes, libpng probably never asks for a flush in a default build, but the pairing should be correct regardless.

Take a symbol written to out/code.png on a volume that fills up during encoding. Today fwrite comes up short with errno ENOSPC, error.message becomes "Write Error", and that is the whole text the user gets. With the new code writeError holds ENOSPC, and WritePng returns CannotWriteMessage(path, ENOSPC), which on a typical system reads: Cannot write "out/code.png": No space left on device. In both cases Commit is not reached, so AtomicFile's destructor discards the temporary file.

For contrast, take a 2 x 2 bitmap with fx = 600000 and fy = 1. The width is 1200000, which passes ImageSizeFits, but it exceeds libpng's default width limit of 1000000, so png_set_IHDR fails with "Invalid IHDR data". No write has failed at that point, writeError is 0, and WritePng returns that libpng text both today and afterwards. The same holds for a failed allocation of the write or info structure, which keeps kMsgNotEnoughMemory.

The PNG itself should not change. The header settings, the filter, the compression level and the rows are the same, and WriteBytes puts the same bytes into the same stream with the same fwrite call that libpng's default makes. The path "-" sends the picture to standard output, so a failure there now names "-" as the path. That is what the caller passed in, and I see no reason to special-case it here.

A test should write to a target that refuses data, with a picture whose compressed size exceeds the stdio buffer, so that the failure happens in Encode and not in Commit. It should check that the message contains the path and is not "Write Error". A second test should provoke a libpng error that is not a write failure, such as the over-wide picture, and check that its text is unaffected. A third should decode a normal file and compare its pixels with the bitmap, because all output now passes through the new function.

@@ -2,14 +2,19 @@
  * Writes the symbol bitmap as a 1-bit grayscale PNG enlarged by fx x fy. WritePng checks the
  * enlarged size, allocates a byte-per-pixel row and a packed bit row, and opens an AtomicFile.
  * Encode then drives libpng: it widens each source row, packs it and writes it fy times. libpng
- * errors arrive through OnError, which stores the text in PngError and jumps back to the setjmp in
- * Encode. The file is committed only when Encode returns true.
+ * hands the finished bytes to WriteBytes, which puts them into the stream and, when that fails,
+ * notes the system's reason in PngOutput. Every libpng error, a failed write included, arrives
+ * through OnError, which stores the text in PngError and jumps back to the setjmp in Encode.
+ * WritePng then names the path and the reason of a failed write, and passes on the stored text of
+ * any other error. The file is committed only when Encode returns true.
  */
 #include "render/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -23,6 +28,13 @@
     std::string message;
 };
 
+// Where libpng's bytes go. It is the io pointer of the write struct, so the callbacks below can
+// leave the reason of a failed write here for WritePng.
+struct PngOutput {
+    std::FILE* stream = nullptr;
+    int writeError = 0;  // errno value of the failed write, 0 while none has failed
+};
+
 // Keeps libpng's message when it gives one, and never returns: png_longjmp resumes at the setjmp
 // in Encode.
 void OnError(png_structp png, png_const_charp text) {
@@ -33,8 +45,36 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Notes why the stream failed and leaves through OnError, so it never returns. The C library need
+// not set errno; a failure without a reason counts as an input/output error. The message is built
+// in WritePng, because the long jump would skip the destructor of a string in these frames.
+void FailOutput(png_structp png, int reason) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    output->writeError = reason != 0 ? reason : EIO;
+    png_error(png, "Write Error");
+}
+
+// Takes the place of libpng's own output function, which drops errno. errno is cleared first, so
+// that a value left by an earlier call is never reported.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->stream) != length) {
+        FailOutput(png, errno);
+    }
+}
+
+// Must be given along with WriteBytes: libpng's default would take the io pointer for a FILE.
+void FlushBytes(png_structp png) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(output->stream) != 0) {
+        FailOutput(png, errno);
+    }
+}
+
 // Everything that libpng's long jump may skip lives outside this function's frame.
-bool Encode(std::FILE* f, const SymbolBitmap& bitmap, int32_t fx, int32_t fy, uint32_t width,
+bool Encode(PngOutput& output, const SymbolBitmap& bitmap, int32_t fx, int32_t fy, uint32_t width,
             uint32_t height, std::vector<uint8_t>& wide, std::vector<uint8_t>& packed,
             PngError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
@@ -52,7 +92,7 @@
         }
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &output, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -95,10 +135,14 @@
     if (WriteStatus s = file.Open(path); !s) {
         return s;
     }
+    PngOutput output;
+    output.stream = file.Stream();
     PngError error;
-    if (!Encode(file.Stream(), bitmap, fx, fy, uint32_t(width), uint32_t(height), wide, packed,
-                error)) {
+    if (!Encode(output, bitmap, fx, fy, uint32_t(width), uint32_t(height), wide, packed, error)) {
         // The file is left uncommitted, and AtomicFile's destructor discards it.
+        if (output.writeError != 0) {
+            return WriteStatus::Fail(CannotWriteMessage(path, output.writeError));
+        }
         return WriteStatus::Fail(error.message);
     }
     return file.Commit();
